When the laser or the TEC is still on, closing the window or disconnecting raises a warning whose choices are to go on with the device running or to cancel. An operator who wants the device off must cancel, switch it off by hand and start again. While the port is open, the warning should also offer to switch off whatever is still on first. It should then go on only once the off commands have gone out. If they do not, the operator should stay connected and see an error. With only the TEC on, the question should name the TEC, not the laser.

Today `isExitCancelled()` returns false at once when `isLaserOn()` and `isTecOn()` are both false. Otherwise it shows a warning with OK and Cancel and returns `box.clickedButton() != ok`. Both answers leave the board as it is: OK lets the caller go on with the laser or TEC running, and Cancel takes the operator back. The warning appears exactly when the device should probably be stopped, yet it offers no way to stop it.

The question is also wrong in one case. The condition lets the box appear with the laser off and the TEC on, but the informative text always asks about exiting without stopping the laser. I choose the sentence by `isLaserOn()`. With the laser on, the existing sentence stays as it is, including when the TEC is on as well. With only the TEC on, a matching sentence names the TEC.

For the switching itself, the session already has the right entry point. `switchOff()` is documented as the one way to switch either output off, for the buttons and for whatever else stops the board. It puts the off command ahead of every queued request. Composing a raw request here and passing it to `sendDataToPort()` would lose that priority and would duplicate what the session knows about the loaded model, so I call `switchOff()` for each output that is on at the moment of the click.

Calling it and returning false straight away would not be enough. The command is only queued at that point, and the connect button uses the same answer before it closes the port, so the command could be dropped with the queue. I therefore need to wait until it has been written. The session follows requests that carry an origin and reports each one through `requestFinished`, so I send with the origin "exit" and count the reports. The session's header asks receivers of that signal to connect queued. I do so, and I connect before sending so that no report is missed.

The wait is a local `QEventLoop`. `box.exec()` already runs a nested loop in this function, so that is nothing new in kind, and it lets the function keep its synchronous bool result. The alternative is to ignore the close event and close again later from a slot. That would need state in the class and a different contract for the connect button. I run the loop with `ExcludeUserInputEvents`, because the box is already gone and a second click on the close button would otherwise open a second warning inside the first.

The wait also needs a limit. The link pauses after a stop command, and the description carries that pause as `stopCommandDelayMs`, with a default of 900 ms. A fixed limit could be too short for a model with a long pause when both outputs are switched off. I take 3000 ms plus twice the model's pause, which gives 4800 ms with the default. When the limit passes, the count is still above zero and the function reports failure. `forgetRequests()` then stops the session from following the "exit" requests, although a command still in the queue may go out later.

Take a board with the laser and TEC both on and the port open. Today, OK returns false and Cancel returns true, and neither sends anything. With the new choice, two off commands are queued and the count is 2. Two `Written` reports bring it to 0, the loop quits and the function returns false, so the caller goes on. If the link drops one of them instead, the outcome is `Dropped`, the function returns true and a red line says that an off command did not go out. With the laser off and the TEC on, a single command is sent, and the question names the TEC.

Several edge cases follow from this. If the port is closed, `switchOff()` would return false, so the extra button is not added at all and the box keeps its two buttons. If the port is lost while the box is open, `switchOff()` fails and the operator gets the error. If the device has stopped by itself before the click, nothing is sent and the function returns false at once. Cancel stays both the default and the escape button, so a stray Enter or Escape still changes nothing. The new button gets `ActionRole`, so OK remains the only button with `AcceptRole`.

Success means that the link wrote the commands, not that the board confirmed them. Waiting for the next state word would be stronger, but it depends on polling, which the operator can switch off, and then the wait would always time out. The comment above `isExitCancelled()` says that only a click on OK lets the caller go on. That stops being true, so I rewrite it, and the overview comment mentions the new choice too.

A test should use a simulated link and pin down four things. With the laser on, the new button sends the off command and the window closes only after it has been written. With a link that drops the command, the window stays open and an error line appears. With only the TEC on, the question names the TEC. OK and Cancel give the same results as before and send no off command.

@@ -12,14 +12,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 // Puts messages into the console and the log, sends typed text to the port, opens the log folder
 // and guards the exit. Errors take the same path as plain lines and are repeated in the status
 // bar. Closing the window first asks isExitCancelled(), which the connect button also uses before
-// it closes the port.
+// it closes the port; the operator can have the laser and the TEC switched off there.
 void MainWindow::writeToConsole(QString str, Qt::GlobalColor color)
 {
     // The console shows the line with the others of its update; the log
@@ -74,9 +76,54 @@
     event->accept();
 }
 
+namespace {
+
+// Where the off commands sent before leaving come from, for the console and for requestFinished.
+const QString exitOrigin = QStringLiteral("exit");
+// How long they may take to go out, besides the link's pause after each stop command.
+constexpr int switchOffTimeoutMs = 3000;
+
+// Switches off what is still on and waits until the commands have gone out, because the caller
+// may close the port next. False when one was not sent, was dropped or did not go out in time.
+bool switchOffAndWait(DeviceSession *session)
+{
+    int waiting = 0;
+    bool allWritten = true;
+    QEventLoop loop;
+    // Queued, as the session wants it: the reports arrive once the loop runs.
+    QObject::connect(session, &DeviceSession::requestFinished, &loop,
+                     [&](const QString &, const QString &origin, DeviceSession::RequestOutcome outcome) {
+                         if (origin != exitOrigin)
+                             return;
+                         if (outcome != DeviceSession::RequestOutcome::Written)
+                             allWritten = false;
+                         if (--waiting == 0)
+                             loop.quit();
+                     }, Qt::QueuedConnection);
+    for (DeviceSession::Output output : {DeviceSession::Output::Laser, DeviceSession::Output::Tec}) {
+        const bool on = output == DeviceSession::Output::Laser ? session->isLaserOn() : session->isTecOn();
+        if (!on)
+            continue;
+        if (session->switchOff(output, exitOrigin))
+            ++waiting;
+        else
+            allWritten = false;
+    }
+    if (waiting > 0) {
+        const int pausesMs = 2 * int(session->description().stopCommandDelayMs);
+        QTimer::singleShot(switchOffTimeoutMs + pausesMs, &loop, &QEventLoop::quit);
+        // Without user input: a second click on close would ask again meanwhile.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    session->forgetRequests(exitOrigin);
+    return allWritten && waiting == 0;
+}
+
+} // namespace
+
 // Returns true when the operator backs out. With laser and TEC both off it returns false without
-// asking; otherwise only a click on OK lets the caller go on, since the default and the escape
-// button are both Cancel.
+// asking; otherwise the caller goes on after a click on OK, or after "Switch off first" once the
+// off commands have gone out. The default and the escape button are both Cancel.
 bool MainWindow::isExitCancelled()
 {
     if (!session->isLaserOn() && !session->isTecOn())
@@ -84,11 +131,22 @@
     QMessageBox box(this);
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("The device is still running!"));
-    box.setInformativeText(tr("Do you want to exit the app without stop the laser?"));
+    box.setInformativeText(session->isLaserOn() ? tr("Do you want to exit the app without stop the laser?")
+                                                : tr("Do you want to exit the app without stopping the TEC?"));
+    // Offered only while the off commands can reach the board.
+    QPushButton *offFirst = nullptr;
+    if (session->isPortOpen())
+        offFirst = box.addButton(tr("Switch off first"), QMessageBox::ActionRole);
     QPushButton *ok = box.addButton(tr("OK"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    if (offFirst && box.clickedButton() == offFirst) {
+        if (switchOffAndWait(session))
+            return false;
+        writeToConsoleError(tr("Switch off failed: an off command did not go out. The device may still be running."));
+        return true;
+    }
     return box.clickedButton() != ok;
 }
